When a lookup in the run scene fixture fails, the test log rarely shows why. A missing run screen, a missing ball and an object without a RectTransform each share one message with a different fault. Asking for a run type that the game refuses can even hand back the previously loaded screen. Failed lookups should name the exact fault and show which scene or object was involved, and startRun should throw on a refused type. A wall requested without a ball should leave nothing in the world, and a data folder that cannot be deleted should be reported on stderr.

The helpers in this fixture exist so that a test can fail clearly, yet most of their failures merge two causes into one sentence. view() says "no run screen in the world" both when there is no object called MainView and when that object lacks the component. ballBody() says "no ball model" both when m_ballObj gives no object and when the ball has no child. Whoever reads the test log has to add prints or start a debugger to tell these cases apart.

The distinction matters because the world logs an exception thrown by a hook and carries on with the frame. A scene that fails halfway through its setup therefore does not stop startRun. It surfaces later, as a lookup that finds nothing. The lookup's message is often the first thing a developer reads, so it should say what state the world is in.

startRun has a worse problem than a vague text. GameManager::initGame accepts 0 and 1 to 50, and it refuses any other type with a logged error while changing nothing. startRun ignores that possibility, runs two frames and returns view(). In a fresh fixture the caller gets the generic missing-screen error. If a run is already loaded, the caller gets that older run's screen, and the test goes on to check the wrong run.

Take startRun(51) after startRun(7). Under the present lines the call returns the screen of run 7 without complaint. Under the new lines m_gameTp still holds 7 after the refusal, so the call throws "run type 51 was refused, the run state still has type 7". A valid type is probably stored in m_gameTp by initGame itself, before any frame runs, because the field is documented as the type of the current run. The comparison can therefore come straight after initGame and before the two frames.

I compare m_gameTp with the requested type instead of repeating the range 0 to 50 in the fixture. A copied range would have to follow every change to the game's rule, whereas the comparison only relies on a refusal leaving the state untouched. Checking for a pending scene is another option, but it ties the fixture to how the scene switch is queued. The comparison has one blind spot: a refused type that equals the type already stored. That can only arise with the special type of custom levels, which startRun is not meant to load.

For the lookups I want two small pieces of shared text. One summarises the world: the active scene, the pending scene and the object count. The other gives an object's path from its root, joined with slashes. The path is useful because world.find returns the first object with a given name in tree order. If two objects share a name, the path shows which one the lookup picked. Both belong in an unnamed namespace in this source file, since they serve nothing but these messages.

centreOf currently tells an untruth in one case. It folds a missing RectTransform into an empty rectangle and then reports that the object "is not on a canvas". After wallAtBall("Trap"), centreOf("TestWall_Trap") gives "TestWall_Trap is not on a canvas", although the real reason is that a wall has no RectTransform at all. With separate checks the message becomes "TestWall_Trap has no RectTransform, so it has no place on the screen". An object that does have a RectTransform but lies outside every canvas keeps the old wording, followed by its path.

wallAtBall has an ordering fault. It creates and tags the wall first, and only then asks ballBody() for the position. If that lookup throws, a tagged object without a collider stays in the world. A test that expects the exception and continues would then find a TestWall_ object that no call ever returned. Reading the position before createObject solves this without any cleanup code. The wall still lands at the ball's position at the time of the call, because nothing moves between the two steps.

In the destructor, remove_all receives an error code so that a failure does not throw, and that is right. The code is then discarded, however, so folders could pile up in the temporary area without any hint. I keep the non-throwing call and write one line to std::cerr with the folder and the system's message. Throwing from the destructor is no option, and failing the test would be too harsh, since its checks have already run. A folder that no longer exists is not an error for remove_all, so that case stays silent.

The failures keep std::runtime_error as their type, so a test that expects that type still passes. The messages for the missing screen, the ball, the missing object and the missing canvas also keep their present opening words and gain detail after them. Only the missing-RectTransform case gets a new sentence, because its old one is misleading. Successful lookups return the same screen, ball body and centre as today, and tests such as those calling startRun(0), startRun(7) or startRun(12) are within the accepted range.

Two details of the new messages need care. A scene name can be empty when nothing is active or pending, and an empty pair of quotes reads like a formatting bug, so the summary writes "none" instead. In ballBody() the reference may be unset, or it may point to an object that has since been destroyed. The handle returns null either way, so the message names both possibilities instead of claiming one.

A test of the fixture itself should pin down the behaviour and leave the exact prose alone. It should check that startRun(51) throws both in a fresh fixture and after a loaded run, and that the refused type appears in the message. It should also check that wallAtBall called before any run throws and leaves world.find("TestWall_Trap") null. For centreOf, calling it on a wall should mention RectTransform. The stderr line is harder to provoke portably, so I would leave that one to review.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -33,6 +34,29 @@
 
 namespace gyro::testing {
 
+namespace {
+
+// The state of the world for the message of a failed lookup. A frame logs an exception out of a
+// hook and goes on, so a scene that came up half made shows first as a lookup that finds nothing.
+std::string worldSummary(const platform::World& world) {
+    const auto named = [](const std::string& scene) {
+        return scene.empty() ? std::string("none") : "'" + scene + "'";
+    };
+    return "active scene " + named(world.activeScene()) + ", pending scene " + named(world.pendingScene()) +
+           ", object count " + std::to_string(world.objectCount());
+}
+
+// The names from the root down to the object, joined by "/". A lookup by name takes the first
+// match in tree order, and the path tells which one that was.
+std::string hierarchyPath(const platform::GameObject& object) {
+    std::string path = object.name();
+    for (const platform::Transform* t = object.transform().parent(); t; t = t->parent())
+        path = t->gameObject().name() + "/" + path;
+    return path;
+}
+
+}  // namespace
+
 // Members are initialised in the order the class declares them: the fresh data folder first, then
 // the run state, then the user reference, which is bound through the run state and must not come
 // before it.
@@ -51,27 +75,43 @@
     SaveDataManager::Depose();
     platform::Prefs::close();
     // With an error code the removal doesn't throw, so a folder that can't be deleted won't end
-    // the test program from inside a destructor.
+    // the test program from inside a destructor. It is reported instead, since it stays on disk.
     std::error_code ec;
     std::filesystem::remove_all(dataDir, ec);
+    if (ec) std::cerr << "RunSceneFixture: could not delete " << dataDir << ": " << ec.message() << "\n";
 }
 
 MainView& RunSceneFixture::startRun(int tp) {
     gm.initGame(tp);
+    // A refused type changes nothing, so a run loaded earlier would still be there and its screen
+    // would be returned as if it were the one asked for.
+    if (gm.m_gameTp != tp)
+        throw std::runtime_error("run type " + std::to_string(tp) + " was refused, the run state still has type " +
+                                 std::to_string(gm.m_gameTp));
     frames(2, kFrame);
     return view();
 }
 
 MainView& RunSceneFixture::view() const {
     platform::GameObject* o = world.find("MainView");
-    MainView* v = o ? o->getComponent<MainView>() : nullptr;
-    if (!v) throw std::runtime_error("no run screen in the world");
+    if (!o)
+        throw std::runtime_error("no run screen in the world: no object is named MainView (" + worldSummary(world) +
+                                 ")");
+    MainView* v = o->getComponent<MainView>();
+    if (!v)
+        throw std::runtime_error("no run screen in the world: " + hierarchyPath(*o) +
+                                 " has no MainView component (" + worldSummary(world) + ")");
     return *v;
 }
 
 platform::GameObject& RunSceneFixture::ballBody() const {
-    platform::GameObject* ball = view().m_ballObj.get();
-    if (!ball || ball->transform().childCount() == 0) throw std::runtime_error("no ball model");
+    const MainView& v = view();
+    platform::GameObject* ball = v.m_ballObj.get();
+    if (!ball)
+        throw std::runtime_error("no ball model: m_ballObj of " + hierarchyPath(v.gameObject()) +
+                                 " is unset or its object is gone");
+    if (ball->transform().childCount() == 0)
+        throw std::runtime_error("no ball model: " + hierarchyPath(*ball) + " has no child object");
     return ball->transform().child(0)->gameObject();
 }
 
@@ -86,10 +126,12 @@
 
 glm::vec2 RunSceneFixture::centreOf(const std::string& objectName) const {
     platform::GameObject* o = world.find(objectName);
-    if (!o) throw std::runtime_error("no object " + objectName);
+    if (!o) throw std::runtime_error("no object " + objectName + " (" + worldSummary(world) + ")");
     const auto* rt = o->getComponent<platform::RectTransform>();
-    const auto rect = rt ? rt->screenRect() : std::nullopt;
-    if (!rect) throw std::runtime_error(objectName + " is not on a canvas");
+    if (!rt)
+        throw std::runtime_error(hierarchyPath(*o) + " has no RectTransform, so it has no place on the screen");
+    const auto rect = rt->screenRect();
+    if (!rect) throw std::runtime_error(objectName + " is not on a canvas (found at " + hierarchyPath(*o) + ")");
     return rect->center();
 }
 
@@ -106,9 +148,11 @@
 // The wall takes the ball's position at the time of the call and doesn't follow it afterwards, so
 // a moving ball leaves it behind.
 platform::GameObject& RunSceneFixture::wallAtBall(const std::string& tag, bool box) {
+    // The ball is looked up before the wall is made, so a missing ball leaves no stray wall behind.
+    const glm::vec3 at = ballBody().transform().position();
     platform::GameObject* wall = world.createObject("TestWall_" + tag);
     wall->setTag(tag);
-    wall->transform().setPosition(ballBody().transform().position());
+    wall->transform().setPosition(at);
     if (box) {
         auto* b = wall->addComponent<platform::BoxCollider>();
         b->setSize({3.0f, 3.0f, 0.2f});
